In the table-driven request tests, the outcome expected after an answered call is worked out from the spelling of the row's name: names beginning with "toast" or "runSuCmd" are special. Renaming such a row, or adding a differently named one for the same method, changes what the test expects. A row should state for itself how much of the reply its call hands back. Test names and checks stay as they are.

`answeredOutcome` receives the row's name and uses two prefix tests to decide what the caller should get. A name starting with "toast" gives an untouched `Bean(0)`, a name starting with "runSuCmd" gives `msg1` "ok" alone, and any other name gives `msg1` "ok" plus `flag` true. The name is meant as a label, since `PrintTo` prints it in messages, yet here it also selects the expectation. Nothing in `Call` says so, and whoever edits a row has to find `answeredOutcome` to learn it.

The distinction itself is real and has to stay. `toast` returns nothing, `runSuCmd` returns only the reply's `msg1` as a string, and the builders return the whole decoded record. That is a property of the call, so it belongs in the row beside `call` and `fill`. I add a small scoped enum, `Reads`, with one value for each of the three cases, and a `reads` member in `Call`. `answeredOutcome` then takes that value, and its body becomes two plain conditions: `msg1` is filled unless the call reads nothing, and `flag` is set only for the whole reply.

I considered giving each row a second function that fills in the expected outcome, like `fill` does for the request. With a single scripted answer there are only three possible outcomes, so that would repeat the same bodies across rows. Comparing whole names instead of prefixes would be worse, because `toast_minus_1` and `runSuCmd_empty` would each need their own mention. The member comes last and defaults to `Reads::wholeReply`, so the builder rows can stay as they are and only the `runSuCmd` and `toast` rows state a value. The default is safe: if someone forgets the value on a new `toast` row, the test expects `flag` true, gets false and fails, so the omission cannot pass unnoticed.

Take the row `runSuCmd_empty`. At present its prefix leads to `msg1` "ok" with `flag` false, and `Reads::msg1Only` gives the same record. If that row were renamed to `su_empty`, the present code would expect `flag` true, while `textOutcome` still produces false, so a correct call would fail its test. With the value in the row, the expectation remains `flag` false under either name. For `toast_minus_1`, both the prefix and `Reads::nothing` give an empty `msg1` and `flag` false.

The row names must not change, because they label the rows in the test output. The calls and the `fill` functions stay the same too, so the same requests go out and the same comparison of `fieldsOf` runs on the outcome. No new test is needed: `SendExactlyTheirFieldsAndEveryOtherAtItsDefault` already compares every row's outcome with `answeredOutcome`, and a wrong `Reads` value in any row makes that comparison fail. The comment explaining the `rfind` prefix trick goes away together with the trick.

@@ -21,6 +21,10 @@
 // What a call hands back, as a record: a builder's reply itself; for runSuCmd a new reply
 // record holding the returned text in msg1; for toast, which returns nothing, a new reply record.
 using Outcome = std::unique_ptr<Bean>;
+
+// How much of the service's reply a call hands back: the builders all of it, runSuCmd msg1 alone,
+// toast nothing.
+enum class Reads { wholeReply, msg1Only, nothing };
 
 // One row of the table. The call sits in a std::function so that building the table sends nothing;
 // a request goes out only when a test invokes it, after that test has decided whether a service is
@@ -29,6 +33,8 @@
     const char* name;
     std::function<Outcome()> call;
     std::function<void(Bean&)> fill;  // the request it must send, from a new record
+    // A row that wrongly leaves this out fails, since its outcome lacks the reply's flag.
+    Reads reads = Reads::wholeReply;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages;
@@ -81,11 +87,13 @@
     {"getRUZIZ_empty_texts", [] { return own(Z::getRUZIZ("", "", -7)); },
      [](Bean& b) { b.type = 32770; b.x = -7; }},
     {"runSuCmd", [] { return textOutcome(Z::runSuCmd(const_cast<char*>("id -u"))); },
-     [](Bean& b) { b.type = 131082; b.msg1 = "id -u"; }},
+     [](Bean& b) { b.type = 131082; b.msg1 = "id -u"; }, Reads::msg1Only},
     {"runSuCmd_empty", [] { return textOutcome(Z::runSuCmd(const_cast<char*>(""))); },
-     [](Bean& b) { b.type = 131082; }},
-    {"toast", [] { Z::toast("hello", 3); return textOutcome(""); }, [](Bean& b) { b.type = 2048; b.msg1 = "hello"; b.width = 3; }},
-    {"toast_minus_1", [] { Z::toast("t", -1); return textOutcome(""); }, [](Bean& b) { b.type = 2048; b.msg1 = "t"; }},
+     [](Bean& b) { b.type = 131082; }, Reads::msg1Only},
+    {"toast", [] { Z::toast("hello", 3); return textOutcome(""); },
+     [](Bean& b) { b.type = 2048; b.msg1 = "hello"; b.width = 3; }, Reads::nothing},
+    {"toast_minus_1", [] { Z::toast("t", -1); return textOutcome(""); },
+     [](Bean& b) { b.type = 2048; b.msg1 = "t"; }, Reads::nothing},
 };
 
 // TEST_P rows run under the instantiated name Table/Requests; the plain TESTs below share the word
@@ -93,19 +101,17 @@
 class Requests : public ::testing::TestWithParam<Call> {};
 
 // With the service answering {"flag":true,"msg1":"ok"}, what the caller gets.
-Bean answeredOutcome(const std::string& name) {
+Bean answeredOutcome(Reads reads) {
     Bean outcome(0);
-    // rfind with position 0 is a prefix test, so toast_minus_1 is covered along with toast.
-    if (name.rfind("toast", 0) == 0) return outcome;  // reads nothing of the reply
-    outcome.msg1 = "ok";
-    if (name.rfind("runSuCmd", 0) != 0) outcome.flag = true;  // runSuCmd hands back msg1 alone
+    if (reads != Reads::nothing) outcome.msg1 = "ok";
+    if (reads == Reads::wholeReply) outcome.flag = true;
     return outcome;
 }
 
 TEST_P(Requests, SendExactlyTheirFieldsAndEveryOtherAtItsDefault) {
     TestService service(answer(R"({"flag":true,"msg1":"ok"})"), exportedPort());
     const Outcome outcome = GetParam().call();
-    EXPECT_EQ(fieldsOf(*outcome), fieldsOf(answeredOutcome(GetParam().name)));
+    EXPECT_EQ(fieldsOf(*outcome), fieldsOf(answeredOutcome(GetParam().reads)));
     ASSERT_EQ(service.requests().size(), 1u);
     Bean expected(0);
     // A row sets only what differs from a new record: setProxySwitch(-1) fills in nothing but the
